Callers of the menu builders pick colours by palette name, but cannot ask for a translucent one. A see-through `Frame` or a faded button means fetching its images afterwards and setting the alpha on each. Let a palette name end in an opacity in percent, so that `"ink@60"` means `ink` at 60 percent of its own alpha. It should be a whole number from 0 to 100. A frame's border and a button's outline should take the opacity of the fill or face, while the caption keeps its own colour. Names without a valid opacity must give what they give today.

`MenuArt::Colour` is a single lookup today: it hands the whole of `paletteName` to `Named` on the house palette and returns the result. The only alpha a caller can get by name is therefore the one the palette stores. If someone passes `"ink@60"`, the palette is asked for a colour with exactly that name, which it probably does not have.

A translucent result is possible, but only after the element is built. Every graphic has `SetAlpha`, which is easy to use when the builder returns the image itself. `Frame` returns a `RectTransform` and `MakeButton` returns a `Button`, however, so a caller has to look up the fill, and then the child named `Border` or `Outline`, to fade them. That makes callers depend on how those elements are put together, which is what the builders are supposed to hide.

The public functions already take their colours as strings, so I put the opacity into the string. An extra parameter would be the more obvious interface, but `Frame` and `MakeButton` already end in defaulted arguments, and a button has two colours that may need different values. With the suffix, `lipName` and `faceName` each carry their own opacity, no signature in `MenuArt` changes, and existing calls compile as they stand.

The parsing goes into two small helpers in the unnamed namespace. `ParseShade` looks for the last `@` and splits the text there, and `ParsePercent` reads what follows. I use `std::from_chars` because it ignores the locale, does not throw and reports where it stopped, so trailing characters are easy to detect. The number is read into an `unsigned`, which means a minus sign is refused instead of being accepted in a text such as `-0`.

A suffix counts only when it is entirely digits and its value is at most 100. For `"ink@"`, `"ink@6x"` or `"ink@140"`, `ParseShade` returns the whole text as the name with an opacity of 1. The palette then receives exactly what it receives now, so a typing mistake is treated like any other unknown name. Clamping 140 to 100 would be friendlier at first sight, but it would hide the mistake from the person who made it.

In `Colour` the opacity multiplies the alpha that comes from the palette instead of replacing it. If a palette colour is already translucent, `@50` should mean half of what it normally shows, and replacing the alpha could even make such a colour more solid than its plain name. Multiplying also keeps the plain case exact, because an opacity of 1 leaves any alpha value as it is.

Two examples show the difference. Suppose `ink` is stored with an alpha of 1. `Colour("ink")` returns an alpha of 1 both now and afterwards. `Colour("ink@60")` today asks the palette for the name `ink@60`; afterwards it asks for `ink` and returns that colour with an alpha of 0.6. If `ink` were stored with an alpha of 0.5, the same text would give 0.3.

The border of a frame and the outline of a button need a decision, because they are sprites and have no colour name of their own. If they stayed solid, `"slate@50"` would give a faint panel inside a hard line, and the caller would still have to find the `Border` child. I let both take the opacity of the surface they surround, so `Frame` passes the one from `fillName` and `MakeButton` passes the one from `faceName`. For `"slate@50"` the border image gets an alpha of 0.5.

`Sliced` gains an `opacity` parameter for this and sets it as the image's alpha. A graphic's colour starts as opaque white, so passing 1 sets the alpha it already has, and frames and buttons with plain names are drawn as before. I give the parameter no default, because `Sliced` is private to this file and each call should say which surface it follows. I also pass the parsed opacity and not the finished alpha of the fill: a palette colour that is translucent by itself would otherwise start to fade a border that is solid today.

The other two parts of a button keep their independence. The lip is filled from `lipName`, so it fades only if that name asks for it. It lies over the face, so a translucent lip lets the face show through and not just the background. The caption is created with the default label colour and stays at full strength, which is right for a button that is faded but still has to be read.

The opacity is part of the graphic's own colour, so it combines with whatever else affects drawing. The tint of a disabled button has an alpha of 0.5 by default, so a face at `@50` is drawn at a quarter while the button is disabled. Whether an element catches taps is a separate setting on the graphic, and I leave it alone: a button whose face is at `@0` should still be pressable, though that depends on the hit test ignoring the colour, which still has to be checked. The palette file should also be checked for a name that itself ends in `@` and a number, since such a name would now be split; I think that is very unlikely.

A test should pin down `Colour` for a plain name, for `@60`, and for the limits `@0` and `@100`, comparing each with the plain colour. It should also check that `@101`, an empty suffix and a suffix with a letter give the same result as the palette gives for the whole text. For the composed elements, one case should build a frame with `"slate@50"` and read the alpha of the `Border` image. Another should build a button with a faded face and check that `Outline` follows it while `Lip` and `Label` do not.

@@ -3,9 +3,16 @@
  * `Fill`, `Label` and `Sliced` add a graphic to an existing one, and `Frame`, `MakeButton` and
  * `Icon` combine these steps. New objects are created under the parent passed in, and the returned
  * reference lets the caller go on adjusting the result.
+ *
+ * Wherever a palette name is taken, it may end in an opacity in percent: "ink@60" is the colour
+ * `ink` at 60 percent of its own alpha.
  */
 #include "ui/menu_art.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/sprites.h"
@@ -13,9 +20,48 @@
 namespace ui {
 namespace {
 
-platform::Image& Sliced(platform::RectTransform& rect, std::string_view sprite, int border) {
+// Stands between a palette name and the opacity that may follow it, as in "ink@60".
+constexpr char kOpacityMark = '@';
+
+struct Shade {
+    // The part of the text to look up in the palette.
+    std::string_view name;
+    // 1 keeps the palette colour's own alpha, 0 makes the colour fully transparent.
+    float opacity = 1.0f;
+};
+
+// A whole number from 0 to 100 as a share of 1, or none for any other text (a sign, a fraction, a
+// unit or nothing at all).
+std::optional<float> ParsePercent(std::string_view text) {
+    // Unsigned, because `from_chars` accepts a minus sign for signed types.
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Splits "ink@60" into the name "ink" and the opacity 0.6. Text without a valid opacity is a name
+// as a whole, so the palette treats a mistyped one like any other name it does not know.
+Shade ParseShade(std::string_view text) {
+    const std::size_t mark = text.rfind(kOpacityMark);
+    if (mark == std::string_view::npos) {
+        return {text, 1.0f};
+    }
+    const std::optional<float> opacity = ParsePercent(text.substr(mark + 1));
+    if (!opacity.has_value()) {
+        return {text, 1.0f};
+    }
+    return {text.substr(0, mark), *opacity};
+}
+
+platform::Image& Sliced(platform::RectTransform& rect, std::string_view sprite, int border,
+                        float opacity) {
     platform::Image& image = rect.gameObject().AddComponent<platform::Image>();
     image.SetSprite(platform::Sprites::Load(sprite));
+    image.SetAlpha(opacity);
     // Sliced drawing keeps the corners at their own size and stretches the parts between, so one
     // small sprite fits a panel of any size. The same border width applies to all four sides.
     image.type = platform::ImageType::Sliced;
@@ -28,7 +74,12 @@
 }  // namespace
 
 platform::Color MenuArt::Colour(std::string_view paletteName) {
-    return platform::Sprites::palette().Named(paletteName);
+    const Shade shade = ParseShade(paletteName);
+    platform::Color colour = platform::Sprites::palette().Named(shade.name);
+    // Multiplied rather than replaced, so a palette colour that is translucent by itself never gets
+    // more solid through an opacity.
+    colour.a *= shade.opacity;
+    return colour;
 }
 
 platform::RectTransform& MenuArt::Box(platform::RectTransform& parent, std::string name,
@@ -56,7 +107,8 @@
     // Stretched over the panel instead of given a size, so the border follows when the panel is
     // resized.
     border.Stretch();
-    Sliced(border, "ui_frame", 4);
+    // The border has no colour name of its own, so it fades with the opacity in the fill's name.
+    Sliced(border, "ui_frame", 4, ParseShade(fillName).opacity);
     // A layout group on the panel arranges its content, not its border.
     border.gameObject().AddComponent<platform::LayoutElement>().ignoreLayout = true;
     return rect;
@@ -101,7 +153,9 @@
     Fill(lip, lipName).SetRaycastTarget(false);
     platform::RectTransform& outline = platform::CreateUiObject("Outline", &rect);
     outline.Stretch();
-    Sliced(outline, "ui_outline", 2);
+    // The outline fades with the face. The lip follows its own name, and the caption stays at full
+    // strength so that it can be read on a faded button.
+    Sliced(outline, "ui_outline", 2, ParseShade(faceName).opacity);
     platform::RectTransform& labelRect = platform::CreateUiObject("Label", &rect);
     labelRect.Stretch(0.0f, Px(2), 0.0f, 0.0f);
     Label(labelRect, std::move(caption), textSize);
